The hit-testing tests check LastHitIndex only against 0, which is also its value on a fresh page, so a ShapeAt that does not record it still passes. Pin down that it holds the lowest index hit, even when a different shape is returned.

ShapeAt has two results: the shape it returns, and LastHitIndex, which the header says ends as the lowest index hit. The test for the point 110, 105 compares LastHitIndex with 0 straight after the call. TVectorGraph initialises that member to 0, so the comparison holds whether or not ShapeAt writes anything. The check looks like coverage but cannot fail for the most obvious mistake.

Two things are needed. First, the existing check has to start from a value other than the expected one. LastHitIndex is a public member, so the test can set it to 3 before the call. If ShapeAt never stores the index, the test then reads 3 and fails, where today it reads 0 and passes. Second, a case is needed where the expected index is not 0. On a page where the lowest hit is the first shape, a constant 0 would still satisfy the check, so I want a separate page whose first box lies away from the point.

That page has a box from 0, 0 to 50, 50 at index 0, a larger box from 100, 100 to 300, 300 at index 1, and a smaller box from 150, 150 to 200, 200 at index 2. The point 160, 160 lies in the last two. ShapeAt returns the smaller one, and LastHitIndex must be 1. This rules out both 0 and 2, the index of the returned shape. A second call at 10, 10 hits the first box alone and must bring the value back to 0, which shows that each hit replaces the previous result.

I leave out what LastHitIndex holds after a miss, and whether a hidden shape counts towards it, because the header comment does not settle either clearly. A separate test also keeps the size and stacking test readable, since moving its large square would change what that test covers. Only the tests change, and the existing expectations stay in place.

@@ -156,6 +156,8 @@
     TRectangle& upper = addBox<TRectangle>(page, {200, 200, 260, 260});
 
     // The point lies in both the large square and the bubble box, and the smaller bubble box wins.
+    // LastHitIndex starts at 0, so another value is set first to show that the call writes it.
+    page.LastHitIndex = 3;
     EXPECT_EQ(page.ShapeAt({110, 105}), &bubbles);
     EXPECT_EQ(page.LastHitIndex, 0);
     // For two boxes of equal size, the later one in the shape list is taken.
@@ -166,6 +168,23 @@
     // null.
     EXPECT_EQ(page.ShapeAt({210, 210}), &lower);
     EXPECT_EQ(page.ShapeAt({500, 500}), nullptr);
+}
+
+TEST(ShapeAt, RecordsTheLowestIndexHitRatherThanTheShapeReturned)
+{
+    TVectorGraph page;
+    TRectangle& apart = addBox<TRectangle>(page, {0, 0, 50, 50});
+    addBox<TRectangle>(page, {100, 100, 300, 300});
+    TRectangle& inner = addBox<TRectangle>(page, {150, 150, 200, 200});
+
+    // The point lies in the boxes at 1 and 2. The smaller one at 2 is returned, and the lowest
+    // index hit is 1.
+    EXPECT_EQ(page.ShapeAt({160, 160}), &inner);
+    EXPECT_EQ(page.LastHitIndex, 1);
+
+    // The next hit replaces the recorded index.
+    EXPECT_EQ(page.ShapeAt({10, 10}), &apart);
+    EXPECT_EQ(page.LastHitIndex, 0);
 }
 
 TEST(ShapeAt, TakesDevicePixelsAtThePageZoom)
